The tests for the decorative behaviours leave much of their contract open. The tap prompt's blink is counted only at normal speed, the finger and the arrow are measured only at their default reach, and mirrored chunks are tried only on levels 10 and 11. Please pin the path of the figure-eight hint, the rocking button and the pulse. Also cover the blink at other time scales, reach taken from the fields, mirroring on level 1 and well past 11, how pieces undo a mirror, and what a random variant leaves alone. Existing checks must stay.

The tap prompt test builds its world with `NewWorld(3)`, so the clock runs at the default scale of 1 for all 120 frames. At that scale real time and game time are the same, so the expected 12.7 switches in two seconds cannot tell which of them drives the blink. The prompt is meant to blink on real time, so that is the property worth counting.

With values: suppose `TapTap` accumulated scaled time by mistake. At scale 1 it would still switch about 12.7 times and the present test would pass. At scale 3 the same 120 frames carry six scaled seconds, or about 38 switches, and at scale 0 there would be none. Running the same count at 0, 1 and 3 with the same tolerance of 1.5 rejects both. I keep the assertion that exactly one hand shows after every frame, now at each scale.

The blink belongs to the prompt's first two children, so I also give the prompt a third child, hidden from the start, and check that it stays hidden. It costs one object and catches a version that walks every child.

The finger and arrow test measures default reach: -250 to 300 and 60 either way. Nothing in it would notice if the numbers were fixed inside the behaviours and the fields ignored. `FingerMover` documents x = 25 − a·cos(2r), so with `a` at 100 the ends have to be -75 and 125, and an arrow with `amplitude` 20 has to reach -20 and 20. I put this in a separate test, because the existing one should keep proving the defaults without setting anything.

Both tests, and the new ones for the other motions, need the lowest and highest of a sampled value. The present test does this with four floats that start out reversed and four `std::min` and `std::max` lines. Repeating that block in each new test would hide what is being measured, so a small `Extent` struct holds it once, and the existing test uses it with the same bounds and margins. As the struct uses `std::min` and `std::max`, I include `<algorithm>` directly, and `<cmath>` for the angle arithmetic.

For the figure eight, extremes alone are not enough, since a rectangle or an ellipse could have the same ones. The documented path, taken relative to its centre at (20, −55), satisfies (x² + y²)² = c²(x² − y²) with c = 230 · 1.33 = 305.9. I check that identity at every frame, divided by c² so that both sides stay below about 94,000 and a tolerance of 5 absorbs float rounding. The extremes then fix the size: x from about -285.9 to 325.9, and y 108.15 either side of -55.

Neither the identity nor the extremes say how fast the hint goes round. My first idea was to run half as many frames at double speed, but half a round already visits all four extremes, so that would prove nothing. Counting crossings of the centre line does work: x passes 20 each time t advances by π. Ten real seconds give t = 15 at scale 1, which is about 4.8 crossings, and t = 30 at scale 2, which is about 9.5. With a margin of 1, a hint that ignored the game's speed would fail at scale 2.

At scale 2 one frame moves t by 0.05, so a sample can miss a turning point by at most 0.025. That costs about 0.3 pixels in x and less in y, so a margin of 1 is enough at both speeds.

The rocking button is documented as moving during half of each 2π-second period, by at most 10 degrees. I sample one full period, 377 frames, and count the frames whose angle equals the previous one to within 1e-4. Any window of one full period holds half a period of rest, so the count should be near 188 wherever the window starts. The margin of 20 frames covers the ends of the burst, where the motion is tiny. A lean of -10 degrees may come back as 350, so I take the remainder by 360 before comparing. I ask for a lean of more than 1 degree each way rather than for a peak of exactly 10, because how closely a burst approaches its limit is not stated.

The pulse is described as uniform, so width and height have to be equal after every frame. Beyond that I only compare two pulses side by side and require the one with the larger `amplitude` to cover the wider range. The exact centre and rate are probably one and something simple, but I do not want to assert what I would only be guessing.

The mirror cases are 10 and 11, the two sides of the step. A condition that compared with 11 exactly would pass both and leave every later level plain. Adding 40 with the same range of 70 to 130 rules that out, and adding 1 with a maximum of 0 holds the early levels to no mirroring at all. The range is more than four standard deviations wide on each side for 200 even draws, so it stays a safe bound for another sequence of random numbers.

In the same chunk I place a group with `DeleteUnused`, because it has to undo the mirror during start-up just as the sign does. The neighbouring check on the sign expects a local x of -1 in a mirrored copy and 1 otherwise, and the group gets the same expectation. On the levels past 10 the group probably draws a random number too, which shifts the sequence the mirrors are drawn from but not their odds.

`ReScaler` deserves its own table, because the world sign depends on the parent and on the piece itself. With a parent at -2 and its own scale at 3, the piece has to become -3. With a parent at 2 and its own scale at -3, it has to become 3. With both negative the world sign is already positive, so -3 has to stay. A version that looked only at the parent would turn that last one to 3 and make it read backwards. I put a plain node between the two, give y and z values of their own to show they are kept, and add a label inside the sign that must stay at 1.

Finally, `EnableRandom` promises to leave the variants it does not draw as they are. Options that all start hidden cannot show this, since hiding the losers would give the same picture. I therefore use one option that starts active, one that starts hidden, and a hidden child outside the list. The first must stay active in all 60 copies, the outsider must stay hidden, and the second should appear about 30 times, with bounds of 10 and 50. The opening comment and the chunk section's heading also need new wording, as they speak of levels 10 and 11 and of the blink alone.

@@ -1,8 +1,10 @@
-// The decorative behaviours: which keep moving while the game is paused, the tap prompt's blink,
-// and the variations of level chunks on levels 10 and 11 (mirrors, thinned alternatives, random
-// variants and animation offsets).
+// The decorative behaviours: which keep moving while the game is paused, the paths and the pace of
+// the motions, and the variations of level chunks up to level 10 and past it (mirrors, thinned
+// alternatives, random variants and animation offsets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +33,16 @@
 
 using fl::GameObject;
 using fl::Vector3;
+
+// The lowest and the highest of the values added to it.
+struct Extent {
+  // The ends start out reversed, so the first value replaces both.
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 class DecorTest : public ::testing::Test {
  protected:
@@ -190,25 +202,33 @@
 // --- shapes of the motions
 // ---------------------------------------------------------------------------
 
-TEST_F(DecorTest, TheTapPromptShowsExactlyOneHandAfterEveryFrameEachInTurn) {
-  NewWorld(3);
-  GameObject* prompt = Element("Prompt");
-  prompt->AddComponent<TapTap>();
-  GameObject* up = world->CreateObject("Up", &prompt->transform());
-  GameObject* down = world->CreateObject("Down", &prompt->transform());
-  // The prompt starts with only Up showing, which matches `last = true` below, so the first switch
-  // counted is a real one.
-  down->SetActive(false);
-  int switches = 0;
-  bool last = true;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    ASSERT_NE(up->activeSelf(), down->activeSelf()) << "frame " << i;
-    switches += up->activeSelf() != last ? 1 : 0;
-    last = up->activeSelf();
-  }
-  // π/20 s per hand: about 12.7 switches in two seconds.
-  EXPECT_NEAR(switches, 2 / (3.14159 / 20), 1.5);
+// The blink runs on real time, so a stopped, a normal and a fast game all have to give the same
+// number of switches.
+TEST_F(DecorTest, TheTapPromptShowsExactlyOneHandAfterEveryFrameEachInTurnAtAnyTimeScale) {
+  for (const float scale : {0.0f, 1.0f, 3.0f}) {
+    NewWorld(3, scale);
+    GameObject* prompt = Element("Prompt");
+    prompt->AddComponent<TapTap>();
+    GameObject* up = world->CreateObject("Up", &prompt->transform());
+    GameObject* down = world->CreateObject("Down", &prompt->transform());
+    // Only the first two children take turns; a third one is none of the blink's business.
+    GameObject* label = world->CreateObject("Label", &prompt->transform());
+    label->SetActive(false);
+    // The prompt starts with only Up showing, which matches `last = true` below, so the first
+    // switch counted is a real one.
+    down->SetActive(false);
+    int switches = 0;
+    bool last = true;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      ASSERT_NE(up->activeSelf(), down->activeSelf()) << "frame " << i << ", scale " << scale;
+      ASSERT_FALSE(label->activeSelf()) << "frame " << i << ", scale " << scale;
+      switches += up->activeSelf() != last ? 1 : 0;
+      last = up->activeSelf();
+    }
+    // π/20 s per hand: about 12.7 switches in two real seconds.
+    EXPECT_NEAR(switches, 2 / (3.14159 / 20), 1.5) << "time scale " << scale;
+  }
 }
 
 TEST_F(DecorTest, TheFingerSweepsFromMinus250To300AndTheArrowBobsBy60) {
@@ -220,27 +240,121 @@
   finger->AddComponent<FingerMover>();
   GameObject* arrow = Element("Arrow");
   arrow->AddComponent<ArrowWiggle>();
-  // The extremes start out reversed, so the first frame replaces both ends of each range.
-  float lo = 1e9f, hi = -1e9f, arrowLo = 1e9f, arrowHi = -1e9f;
+  Extent sweep, bob;
   for (int i = 0; i < 4 * 60; ++i) {
     Frames(1);
     const fl::Vector2 f = finger->GetComponent<fl::RectTransform>()->anchoredPosition;
     EXPECT_EQ(f.y, -70) << "only x moves";
-    lo = std::min(lo, f.x);
-    hi = std::max(hi, f.x);
-    const float y = arrow->GetComponent<fl::RectTransform>()->anchoredPosition.y;
-    arrowLo = std::min(arrowLo, y);
-    arrowHi = std::max(arrowHi, y);
+    sweep.Add(f.x);
+    bob.Add(arrow->GetComponent<fl::RectTransform>()->anchoredPosition.y);
   }
   // Frames sample the sweep at fixed steps and may miss its exact turning point, so the ends are
   // compared with a margin.
-  EXPECT_NEAR(lo, -250, 1);
-  EXPECT_NEAR(hi, 300, 1);
-  EXPECT_NEAR(arrowLo, -60, 0.5f);
-  EXPECT_NEAR(arrowHi, 60, 0.5f);
-}
-
-// --- chunks on levels 10 and 11
+  EXPECT_NEAR(sweep.lo, -250, 1);
+  EXPECT_NEAR(sweep.hi, 300, 1);
+  EXPECT_NEAR(bob.lo, -60, 0.5f);
+  EXPECT_NEAR(bob.hi, 60, 0.5f);
+}
+
+TEST_F(DecorTest, TheFingerAndTheArrowTakeTheirReachFromTheirFields) {
+  NewWorld(3);
+  GameObject* finger = Element("Finger");
+  finger->AddComponent<FingerMover>()->a = 100;
+  GameObject* arrow = Element("Arrow");
+  arrow->AddComponent<ArrowWiggle>()->amplitude = 20;
+  Extent sweep, bob;
+  for (int i = 0; i < 4 * 60; ++i) {
+    Frames(1);
+    sweep.Add(finger->GetComponent<fl::RectTransform>()->anchoredPosition.x);
+    bob.Add(arrow->GetComponent<fl::RectTransform>()->anchoredPosition.y);
+  }
+  // The sweep's centre stays at 25 whatever its reach.
+  EXPECT_NEAR(sweep.lo, 25 - 100, 1);
+  EXPECT_NEAR(sweep.hi, 25 + 100, 1);
+  EXPECT_NEAR(bob.lo, -20, 0.5f);
+  EXPECT_NEAR(bob.hi, 20, 0.5f);
+}
+
+TEST_F(DecorTest, TheHintTracesAFigureEightAtTheSpeedOfTheGame) {
+  const float reach = 230 * 1.33f;
+  for (const float scale : {1.0f, 2.0f}) {
+    NewWorld(3, scale);
+    GameObject* hint = Element("Hint");
+    hint->AddComponent<InfinityMovement>();
+    Extent xs, ys;
+    int crossings = 0;
+    bool right = true;
+    for (int i = 0; i < 10 * 60; ++i) {
+      Frames(1);
+      const fl::Vector2 p = hint->GetComponent<fl::RectTransform>()->anchoredPosition;
+      const float x = p.x - 20, y = p.y + 55;
+      xs.Add(x);
+      ys.Add(y);
+      // The curve's own equation, (x² + y²)² = reach² (x² - y²), holds at every point of it.
+      const float r2 = x * x + y * y;
+      EXPECT_NEAR(r2 * r2 / (reach * reach), x * x - y * y, 5) << "frame " << i;
+      const bool nowRight = x > 0;
+      crossings += i > 0 && nowRight != right ? 1 : 0;
+      right = nowRight;
+    }
+    EXPECT_NEAR(xs.lo, -reach, 1);
+    EXPECT_NEAR(xs.hi, reach, 1);
+    // The loops are highest where cos 2t = 1/3, at reach / √8.
+    EXPECT_NEAR(ys.lo, -reach / std::sqrt(8.0f), 1);
+    EXPECT_NEAR(ys.hi, reach / std::sqrt(8.0f), 1);
+    // Half a round, π of t = 1.5 · game time, lies between two crossings of the centre. The
+    // extremes alone would not show the pace, as half a round already visits them all.
+    EXPECT_NEAR(crossings, 10 * 1.5 * scale / 3.14159, 1) << "time scale " << scale;
+  }
+}
+
+TEST_F(DecorTest, TheButtonRocksByUpTo10DegreesAndRestsForHalfOfThePeriod) {
+  NewWorld(3);
+  GameObject* button = Element("Button");
+  auto* wiggle = button->AddComponent<AnticipationWiggle>();
+  // A lean of -10 degrees may be read as 350; the remainder makes it -10 again.
+  const auto angle = [button] {
+    return std::remainder(fl::math::EulerAngles(button->transform().rotation()).z, 360.0f);
+  };
+  Frames(1);
+  float last = angle();
+  Extent lean;
+  int still = 0;
+  // 2π s are 377 frames. A whole period holds the same share of rest wherever it begins.
+  for (int i = 0; i < 377; ++i) {
+    Frames(1);
+    const float z = angle();
+    lean.Add(z);
+    still += std::abs(z - last) < 1e-4f ? 1 : 0;
+    last = z;
+    EXPECT_GE(wiggle->ampl, 0);
+    EXPECT_LE(wiggle->ampl, 1);
+  }
+  EXPECT_GE(lean.lo, -10.01f);
+  EXPECT_LE(lean.hi, 10.01f);
+  EXPECT_LT(lean.lo, -1) << "leans to one side";
+  EXPECT_GT(lean.hi, 1) << "and to the other";
+  EXPECT_NEAR(still, 377 / 2, 20);
+}
+
+TEST_F(DecorTest, ThePulseIsUniformAndWiderWithALargerAmplitude) {
+  NewWorld(3);
+  GameObject* small = Element("Small");
+  small->AddComponent<Wiggle>();
+  GameObject* large = Element("Large");
+  large->AddComponent<Wiggle>()->amplitude = 0.3f;
+  Extent smallPulse, largePulse;
+  for (int i = 0; i < 4 * 60; ++i) {
+    Frames(1);
+    for (GameObject* o : {small, large})
+      EXPECT_EQ(o->transform().localScale.x, o->transform().localScale.y) << o->name;
+    smallPulse.Add(small->transform().localScale.x);
+    largePulse.Add(large->transform().localScale.x);
+  }
+  EXPECT_GT(largePulse.hi - largePulse.lo, smallPulse.hi - smallPulse.lo);
+}
+
+// --- chunks up to level 10 and past it
 // --------------------------------------------------------------------
 
 // Records its object's world x scale when it starts up.
@@ -276,6 +390,10 @@
   chunk->AddComponent<ChunkInverse>();
   GameObject* sign = world->CreateAsset("Sign", &chunk->transform());
   sign->AddComponent<ReScaler>();
+  // A group of alternatives has to undo the mirror for itself as well.
+  GameObject* choice = world->CreateAsset("Choice", &chunk->transform());
+  choice->AddComponent<DeleteUnused>();
+  world->CreateAsset("Only", &choice->transform());
   GameObject* piece = world->CreateAsset("Piece", &chunk->transform());
   piece->AddComponent<ScaleProbe>();
   int mirrored = 0;
@@ -292,16 +410,19 @@
     // In a mirrored chunk the sign's own -1 cancels the parent's: -2 x -1 = 2. In an unmirrored
     // one it has to stay at 1, or the sign itself would read backwards.
     EXPECT_EQ(s.localScale.x, x < 0 ? -1 : 1);
+    EXPECT_EQ(copy->transform().Find("Choice")->localScale.x, x < 0 ? -1 : 1);
     EXPECT_EQ(copy->transform().Find("Piece")->gameObject().GetComponent<ScaleProbe>()->seen, x);
   }
   EXPECT_GE(mirrored, c.minMirrored);
   EXPECT_LE(mirrored, c.maxMirrored);
 }
 
-// Level 10 allows no mirrored chunk at all. Level 11 has a range centred on 100 of 200, wide
-// enough for a random choice but ruling out one that goes the same way each time.
+// Levels 1 and 10 allow no mirrored chunk at all. Levels 11 and 40 have a range centred on 100 of
+// 200, wide enough for a random choice but ruling out one that goes the same way each time. The
+// outer two show that 10 to 11 is a step and not an exception.
 INSTANTIATE_TEST_SUITE_P(Decor, DecorChunkTest,
-                         ::testing::Values(ChunkCase{10, 0, 0}, ChunkCase{11, 70, 130}),
+                         ::testing::Values(ChunkCase{1, 0, 0}, ChunkCase{10, 0, 0},
+                                           ChunkCase{11, 70, 130}, ChunkCase{40, 70, 130}),
                          [](const auto& info) {
                            return "level" + std::to_string(info.param.level);
                          });
@@ -352,6 +473,31 @@
   EXPECT_GT(group->transform().lossyScale().x, 0);
 }
 
+// The sign of the world x scale decides, wherever the mirror sits: above the piece, on the piece
+// itself or on both, where the two cancel out.
+TEST_F(DecorTest, APieceTurnsItselfBackOnlyWhenItReadsBackwards) {
+  struct Case {
+    float chunk, own, expected;
+  };
+  NewWorld(11);
+  for (const Case& c : {Case{2, 3, 3}, Case{-2, 3, -3}, Case{2, -3, 3}, Case{-2, -3, -3}}) {
+    GameObject* chunk = world->CreateObject("Chunk");
+    chunk->transform().localScale = {c.chunk, 1, 1};
+    // A plain node in between: the mirror need not be on the direct parent.
+    GameObject* node = world->CreateObject("Node", &chunk->transform());
+    GameObject* sign = world->CreateObject("Sign", &node->transform());
+    sign->transform().localScale = {c.own, 4, 5};
+    sign->AddComponent<ReScaler>();
+    EXPECT_EQ(Of(sign->transform().localScale), (std::vector<float>{c.expected, 4, 5}))
+        << "chunk " << c.chunk << ", own " << c.own;
+    EXPECT_GT(sign->transform().lossyScale().x, 0);
+    // A label inside the sign finds the mirror already undone and must not bring it back.
+    GameObject* label = world->CreateObject("Label", &sign->transform());
+    label->AddComponent<ReScaler>();
+    EXPECT_EQ(label->transform().localScale.x, 1);
+  }
+}
+
 TEST_F(DecorTest, OneVariantOfTheOptionsIsShown) {
   NewWorld(5);
   std::vector<int> shown(3, 0);
@@ -380,6 +526,29 @@
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_GT(shown[size_t(k)], 5) << k;
+}
+
+TEST_F(DecorTest, VariantsNotDrawnAndPiecesOutsideTheOptionsAreLeftAsTheyAre) {
+  NewWorld(5);
+  GameObject* holder = world->CreateAsset("Holder");
+  GameObject* shown = world->CreateAsset("Shown", &holder->transform());
+  GameObject* hidden = world->CreateAsset("Hidden", &holder->transform());
+  hidden->SetActive(false);
+  world->CreateAsset("Outside", &holder->transform())->SetActive(false);
+  auto* random = holder->AddComponent<EnableRandom>();
+  random->options.push_back(shown);
+  random->options.push_back(hidden);
+  int drawn = 0;
+  for (int i = 0; i < 60; ++i) {
+    const fl::Transform& copy = world->Instantiate(*holder)->transform();
+    // Active from the start, so it stays so whether it is drawn or not.
+    EXPECT_TRUE(copy.GetChild(0)->gameObject().activeSelf());
+    drawn += copy.GetChild(1)->gameObject().activeSelf() ? 1 : 0;
+    EXPECT_FALSE(copy.GetChild(2)->gameObject().activeSelf()) << "not among the options";
+  }
+  // About half of the 60 draws fall on the hidden one.
+  EXPECT_GT(drawn, 10);
+  EXPECT_LT(drawn, 50);
 }
 
 TEST_F(DecorTest, FansAtTheFinishCheerOutOfStep) {
